The layout test for anchored edges only makes the root larger, and its control sits directly in the root. Someone shrinking a window depends on the same edge following, and so does a control grouped inside a panel, yet this test covers neither. Please extend the layout tree tests so that each anchor combination in that test is also checked at a smaller size and after returning to the starting size. Also check that a control inside a panel follows that panel's edges and not the root's. A failure should show which case broke.

The existing table pairs a set of anchors with one expected rectangle. A control starts at {20,30,60,70}, the root goes to 500 by 350, and the control's rectangle is compared with `c.expected`. That is a good check of which edge follows which, but only for a root that grows by 100 and 50. Nothing in that loop resizes the tree again after the comparison.

That leaves two gaps. Code that handled a positive distance correctly and mishandled a negative one would pass the table. So would code that measured the second resize from the wrong starting rectangle, because there is no second resize. The contract in `CLayoutPanel` is that every child edge moves by the distance its parent edge moved, and nothing there limits this to growth, so both directions belong in the table.

I could write a separate test for shrinking, but it would repeat the five anchor combinations and the tree setup. Giving each `Case` a `grown` and a `shrunk` rectangle keeps the expectations for one combination side by side, which makes a wrong sign easy to spot. The loop then continues with the same tree: it grows to 500 by 350, shrinks to 390 by 280, and returns to 400 by 300. Reusing the tree is deliberate, since the later steps then depend on the positions left by the earlier ones.

Take anchors {1,0,1,1}, where the left edge follows the right. Today the only comparison is with {120,30,160,120}. With the extra steps, the root goes from 500 by 350 to 390 by 280, so its right edge moves by minus 110 and its bottom by minus 70. The control must then be at {10,30,50,50}. The last step moves those edges by 10 and 20, which has to give {20,30,60,70} again.

The smaller size needs some care. The starting control is only 40 pixels wide and 40 high, so a large reduction would turn the stretching case inside out and mix a different behaviour into this table. At 390 by 280 the case {1,1,1,1} ends at {20,30,50,50}, which is still a proper rectangle. The combinations that follow the right or bottom also keep their left and top at 10 or more, so no expectation rests on a coordinate of zero. I use different reductions for the two axes, 10 and 20, so that a mix-up between horizontal and vertical shows.

Nesting needs its own test, because a panel adds a second set of anchors. The control has to move by what its panel's edges did, and those may have moved differently from the root's edges. If the panel simply stretches with the root, both readings give the same answer, so one such case would prove little. The useful cases are those where the panel and the root disagree.

A panel anchored {1,1,0,0} does not move at all when the root grows. A control inside it with anchors {0,0,1,1} must therefore stay at {20,30,60,70}, whereas following the root would put it at {120,80,160,120}. The reverse case is a panel anchored {0,0,1,1}, which rides on the bottom right. Its control, anchored {1,1,0,0}, must go to {120,80,160,120} even though the root's left and top stay where they are. Two more cases cover a control that would stretch in a panel of fixed size, and a panel that only widens, which leaves the control at {20,30,160,70}.

Before the root grows, each nested case calls `RecalcLayoutRect` on the panel and checks that its box is {19,29,61,71}, one pixel outside the control. This separates a wrong starting box from a wrong move. The fixture's `AddPanel` and `AddControl` take the parent as a parameter, so they work on a fresh `CLayoutPanelFrame` per case just as they do on the shared root. A fresh tree also stops controls from one case from being moved in the next.

Failure output matters more once a loop holds several comparisons. At present the anchors are streamed onto the single `EXPECT_EQ`, and repeating that on three of them would be noisy. `SCOPED_TRACE` attaches the anchors to every failure in the iteration, and the line number of the failed comparison tells the steps apart. In the nested test each case has two sets of anchors, so a short name says more than eight digits would.

This is test code only, and the existing growth expectations keep their values, so no check becomes weaker. The comment above the table has to explain the two further sizes, and the summary at the top should mention nested panels. I expect every new comparison to pass with the layout code as it stands, because each follows from the documented edge rule. The new cases have not been run yet, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout tree directly, without the facade. A fixture root frame on a FakeHost gets
  * panels and controls pushed straight into m_listChildren. The tests then check bounding boxes,
- * edge following, the inside-out flag, frame painting and fill regions, and redundant show calls.
+ * edge following in the root and in nested panels, the inside-out flag, frame painting and fill
+ * regions, and redundant show calls.
  */
 #include "layout/layout_element.h"
 
@@ -69,17 +70,21 @@
 // that follow the left or top stay put, and edges that follow the right or bottom move by 100 or
 // 50. Example {0,1,1,0}: the top follows the bottom (30 to 80), the left stays at 20, the bottom
 // moves from 70 to 120, and the right follows the left and stays at 60.
+// The same tree then shrinks to 390 by 280, which is 10 and 20 less than at the start, so the edges
+// that follow the right or bottom end 10 or 20 before their first position. Back at 400 by 300 the
+// control has its first rectangle again.
 TEST_F(LayoutTree, EveryEdgeMovesWithTheParentEdgeItFollows) {
     struct Case {
         Anchors anchors;
-        Rect expected;  // after growing the root by (100, 50) from (20, 30, 60, 70)
+        Rect grown;   // with the root (100, 50) larger than at (20, 30, 60, 70)
+        Rect shrunk;  // with the root (10, 20) smaller than at (20, 30, 60, 70)
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, {20, 30, 160, 120}},  // stretches both ways
-        {{0, 1, 1, 0}, {20, 80, 60, 120}},   // rides on the bottom, keeps its size
-        {{0, 0, 1, 1}, {120, 80, 160, 120}}, // rides on the bottom right
-        {{1, 1, 0, 0}, {20, 30, 60, 70}},    // stays at the top left
-        {{1, 0, 1, 1}, {120, 30, 160, 120}}, // keeps its width at the right, stretches down
+        {{1, 1, 1, 1}, {20, 30, 160, 120}, {20, 30, 50, 50}},   // stretches both ways
+        {{0, 1, 1, 0}, {20, 80, 60, 120}, {20, 10, 60, 50}},    // rides on the bottom, keeps its size
+        {{0, 0, 1, 1}, {120, 80, 160, 120}, {10, 10, 50, 50}},  // rides on the bottom right
+        {{1, 1, 0, 0}, {20, 30, 60, 70}, {20, 30, 60, 70}},     // stays at the top left
+        {{1, 0, 1, 1}, {120, 30, 160, 120}, {10, 30, 50, 50}},  // keeps its width, stretches down
     };
     for (const Case& c : cases) {
         CLayoutPanelFrame tree(&host);
@@ -88,8 +93,13 @@
         tree.m_listChildren.push_back(std::make_unique<CLayoutControl>(
             &host, &control, c.anchors.top, c.anchors.left, c.anchors.bottom, c.anchors.right));
         tree.SetLayoutRect({0, 0, 500, 350});
-        EXPECT_EQ(control.rect, c.expected) << c.anchors.top << c.anchors.left << c.anchors.bottom
-                                            << c.anchors.right;
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.anchors.top << c.anchors.left
+                                          << c.anchors.bottom << c.anchors.right);
+        EXPECT_EQ(control.rect, c.grown);
+        tree.SetLayoutRect({0, 0, 390, 280});
+        EXPECT_EQ(control.rect, c.shrunk);
+        tree.SetLayoutRect({0, 0, 400, 300});
+        EXPECT_EQ(control.rect, (Rect{20, 30, 60, 70}));
     }
 }
 
@@ -106,6 +116,36 @@
     EXPECT_LT(panel.m_rcLayout.right, panel.m_rcLayout.left);
     EXPECT_EQ(panel.m_bRedrawAll, 0);
     EXPECT_EQ(root.m_bRedrawAll, 1);
+}
+
+// The root grows by 100 to the right and 50 down, and the panel's edges move by the panel's own
+// anchors. The control's edges then move as far as the panel's edges did, even where the root's
+// edges moved differently.
+TEST_F(LayoutTree, AControlInAPanelFollowsThePanelsEdgesAndNotTheRoots) {
+    struct Case {
+        const char* name;
+        Anchors panel, control;
+        Rect expected;  // the control, starting from (20, 30, 60, 70)
+    };
+    const Case cases[] = {
+        {"panel stretches, control rides", {1, 1, 1, 1}, {0, 0, 1, 1}, {120, 80, 160, 120}},
+        {"panel stays, control would ride", {1, 1, 0, 0}, {0, 0, 1, 1}, {20, 30, 60, 70}},
+        {"panel rides, control stays in it", {0, 0, 1, 1}, {1, 1, 0, 0}, {120, 80, 160, 120}},
+        {"panel rides, control would stretch", {0, 0, 1, 1}, {1, 1, 1, 1}, {120, 80, 160, 120}},
+        {"panel only widens", {1, 1, 0, 1}, {1, 1, 1, 1}, {20, 30, 160, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayoutPanelFrame tree(&host);
+        tree.SetLayoutRect({0, 0, 400, 300});
+        FakeControl control({20, 30, 60, 70});
+        CLayoutPanel& panel = AddPanel(tree, c.panel);
+        AddControl(panel, control, c.control);
+        panel.RecalcLayoutRect();
+        EXPECT_EQ(panel.m_rcLayout, (Rect{19, 29, 61, 71}));
+        tree.SetLayoutRect({0, 0, 500, 350});
+        EXPECT_EQ(control.rect, c.expected);
+    }
 }
 
 // The controls' rectangles are read from their windows when first asked. The hidden child's window
